The movement list benchmarks do not measure the search and the mariadb command-line client on equal terms. On the 200,000-row list, each ratio sets the median of three searches against a single client fetch. On the million-row list, the client is timed once, after the searches. Timing can also start while the server is still writing out the generated ledger, and the recordset open figure includes freeing the previous result.

Both lists should time search and client equally often, with neither favoured by order. The million-row client figure should be a median printed with its spread.

The figures in question exist to be compared: a search from the window against the mariadb client fetching the same statement. A comparison like that is only worth reading if both sides are sampled in the same way. At present they are not, and the two benchmarks go wrong in different ways.

In the 200,000-row benchmark, each round takes one client fetch and then an inner loop of searches, three in a full run. The round's ratio divides the median of those searches by the single fetch. A disturbance that hits one search is thrown away by the median, while a disturbance that hits the fetch goes straight into the ratio. Noise therefore mostly pulls the ratio down, which flatters the window. The comment above the loop says that load should hit both alike, but the loop does not achieve that.

Take a quiet machine where a fetch needs 400 ms and a search 440 ms, so the honest ratio is 1.10. If one search of a round is held up to 660 ms, the median of 440, 660 and 440 is still 440, and the ratio stays at 1.10. If the fetch is held up to 600 ms instead, the ratio becomes 440 / 600, about 0.73. With three rounds, two unlucky fetches are enough to make 0.73 the median ratio.

With one search and one fetch per turn, the same disturbances count on both sides. A slow search gives 660 / 400, which is 1.65, and a slow fetch gives 0.73. Over eight turns, one of each leaves six turns at 1.10, and the median stays there. The inner loop and its medians go away, and the outer median does the filtering for both sides equally.

The order matters as well. The client now always opens a round, so from the second round on it always runs right after a search, while most searches run right after another search. I let the two go first in alternate turns, so each follows itself and the other about equally often. An even number of turns gives each side the first place the same number of times, hence eight turns here and six for the million-row list. That makes eight searches instead of nine and eight fetches instead of three.

The million-row benchmark has the same flaw in a stronger form. It runs five searches and reports their medians, but the client's figure is a single `cliFetchMs` call made after the loop and after the plans are printed. If a fetch normally takes 3000 ms and that one call is held up to 4500 ms, then 4500 is what gets reported. With six fetches and one of them at 4500, the median is 3000, and the outlier shows in the spread. The other two million-row figures already print a spread, so the client's figure gets one in the same form.

The million-row loop has one ordering constraint. The statement is only known once a window has searched, because it comes from `lastStatement()`. The search therefore has to open the first turn, and the rule for who goes first has to guarantee that. Both loops need this rule, so I put it in one small function with the reason beside it. A tiny run makes a single turn, in which the search goes first and the client then fetches a known statement.

The window in that loop also holds a million rows until the end of the turn. If the client went second with the window still alive, it would run with less free memory than in the turns where it goes first. I release the window before that fetch, so the client meets the same conditions in either order. Nothing uses the window after its statement has been copied.

`bench::compareInTurns` already alternates two pieces of work, so it is the obvious candidate. It times each call as a whole, though, and I need two times from one search, the first screen and the count. It would also replace the time that `cliFetchMs` itself returns with the wall time around that call, which could change what the client figure means. Short loops that keep the present measurements are the safer choice.

Two smaller distortions belong to the same problem. `generateLedger` returns right after its bulk insert and analyze, so the first timings can overlap with the server writing out the inserted pages. `bench::waitForPagesWritten` exists for exactly this, and calling it at the end of the generator covers both benchmarks. By its description it waits at most two minutes, so a full run may take somewhat longer before it starts timing.

The other one is the recordset open figure. The timed lambda assigns each new result to `alone`, so the second and third runs also free the previous copy inside the measured time. If opening takes 300 ms and freeing takes 20 ms, the runs read 300, 320 and 320, and the median is 320. Clearing `alone` inside the lambda would still be timed, so I read the timer directly after the query and let the recordset go out of scope afterwards. The same runs then read 300 each.

The names of the existing figures stay as they are, and the one new output line is the client's spread for the million-row list. That benchmark takes longer, since it now fetches six times with the client instead of once. Timings are not something a test can assert, but a tiny run should pin down that both benchmarks still finish with one turn, that the client never receives an empty statement, and that the new spread line reports one run. In a full run, that line should say six.

@@ -62,6 +62,8 @@
             "analyze table tb_part, tb_store;")
             .arg(bench::ledgerParts())
             .arg(rows));
+    // The server still writes out what the insert left: nothing is timed beside that.
+    bench::waitForPagesWritten(context);
 }
 
 // Bytes of every value as text, as the server sends it: the raw size of the result.
@@ -121,6 +123,13 @@
     return times;
 }
 
+// Whether the command-line client fetches before the search in this turn. The two go first in
+// alternate turns, so that neither always runs on a machine the other has just warmed or loaded.
+// The search opens the first turn: the statement the client fetches may be known only after it.
+bool cliGoesFirst(int turn) {
+    return turn % 2 == 1;
+}
+
 void movementList(bench::Context& context) {
     const int expected = listRows();
     generateLedger(context, expected);
@@ -145,24 +154,29 @@
     if (rows != expected || !window->lastStatement().params().isEmpty())
         throw data::DbError(QStringLiteral("unexpected result: %1 rows").arg(rows));
 
-    // Alternate the two so that load from elsewhere on the machine hits both alike.
+    // One search and one fetch a turn, so that load from elsewhere on the machine hits both alike
+    // and weighs the same in the ratio whichever of them it hits. An even number of turns: each
+    // goes first equally often.
     std::vector<double> cliRuns, firstScreenRuns, countRuns, ratios;
-    for (int round = 0; round < bench::rounds(3); ++round) {
-        cliRuns.push_back(context.cliFetchMs(statement));
-        std::vector<double> first, count;
-        for (int run = 0; run < bench::rounds(3); ++run) {
-            const SearchTimes times = timedSearch(*window, grid);
-            first.push_back(times.firstScreenMs);
-            count.push_back(times.countMs);
-        }
-        firstScreenRuns.push_back(bench::median(first));
-        countRuns.push_back(bench::median(count));
-        ratios.push_back(countRuns.back() / cliRuns.back());
+    for (int turn = 0; turn < bench::rounds(8); ++turn) {
+        if (cliGoesFirst(turn))
+            cliRuns.push_back(context.cliFetchMs(statement));
+        const SearchTimes times = timedSearch(*window, grid);
+        if (!cliGoesFirst(turn))
+            cliRuns.push_back(context.cliFetchMs(statement));
+        firstScreenRuns.push_back(times.firstScreenMs);
+        countRuns.push_back(times.countMs);
+        ratios.push_back(times.countMs / cliRuns.back());
     }
-    data::Recordset alone;
-    const double openMs =
-        bench::medianMs(3, [&] { alone = context.conn.query(window->lastStatement()); });
-    alone = data::Recordset();
+    std::vector<double> openRuns;
+    for (int run = 0; run < bench::rounds(3); ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const data::Recordset alone = context.conn.query(window->lastStatement());
+        // Read before the rows are freed: giving them back is no part of opening.
+        openRuns.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    const double openMs = bench::median(openRuns);
     context.report(QStringLiteral("queries_list_200k_search_to_first_screen_ms"),
                    bench::median(firstScreenRuns), QStringLiteral("ms"));
     context.report(QStringLiteral("queries_list_200k_search_to_count_ms"), bench::median(countRuns),
@@ -226,9 +240,12 @@
     core::Session session;
     bench::signInAsAdmin(context, session);
 
-    std::vector<double> firstScreen, complete;
+    // The command-line client takes its turn beside every search, as for the smaller list.
+    std::vector<double> firstScreen, complete, cliRuns;
     QString statement;
-    for (int run = 0; run < bench::rounds(5); ++run) {
+    for (int run = 0; run < bench::rounds(6); ++run) {
+        if (cliGoesFirst(run))
+            cliRuns.push_back(context.cliFetchMs(statement));
         // A fresh window each run: the rows it waits for are this run's own.
         std::unique_ptr<QWidget> created = openMovementList(session);
         auto* window = static_cast<queries::FrmPtSchListMH*>(created.get());
@@ -240,6 +257,11 @@
         firstScreen.push_back(times.firstScreenMs);
         complete.push_back(times.countMs);
         statement = window->lastStatement().sql();
+        // The window gives its rows back first: the client then finds the same free memory as in
+        // the turns it opens.
+        created.reset();
+        if (!cliGoesFirst(run))
+            cliRuns.push_back(context.cliFetchMs(statement));
     }
     // Where the wait goes: the server's plan (a filesort holds back the first row however the
     // rows are fetched) and the command-line client fetching the whole result.
@@ -253,7 +275,10 @@
             QStringLiteral("explain ") +
             queries::firstRowsStatement(queries::QueryKind::MovementList, all, 100).sql())));
     context.report(QStringLiteral("queries_movement_list_1m_mariadb_cli_fetch_ms"),
-                   context.cliFetchMs(statement), QStringLiteral("ms"));
+                   bench::median(cliRuns), QStringLiteral("ms"));
+    std::sort(cliRuns.begin(), cliRuns.end());
+    std::printf("queries_movement_list_1m_mariadb_cli_fetch_spread: %.0f..%.0f ms over %zu runs\n",
+                cliRuns.front(), cliRuns.back(), cliRuns.size());
     std::sort(firstScreen.begin(), firstScreen.end());
     std::sort(complete.begin(), complete.end());
     context.report(QStringLiteral("queries_movement_list_1m_first_screen_ms"),
